SendSmtpMail does too much in one body. The server and TLS settings, the login, the header lines of the mail and the naming of each attachment all stand in line between the address checks and the transfer. Anyone who changes how an attachment is named has to read past the login, and has to keep alive a store of strings that nothing else explains. We want the connection settings, the message headers and the attachments to be readable and changeable each on its own. The mail that goes out, the results and the error texts must stay exactly as they are.

SendSmtpMail holds several jobs that have little to do with each other. After the address checks it creates the client, sets the URL, TLS, time limits and login, fills the recipient list, writes Date, From, To, Cc, Subject and Message-ID, adds the body, and then runs a long loop over Message.Attachments. Only after all that does it start the transfer. Each job is sound, but the reader has to hold all the locals of all of them at once.

The attachment loop shows the cost best. It carries a vector named keep, with a comment saying that file names and types must outlive the transfer. Each short-named attachment pushes three entries into it: the encoded path, the name and the type. Each other attachment pushes two, the path and the full content type value. The call to curl_mime_type then reads keep.back(), so it depends on which branch pushed last.

That comment is stricter than libcurl requires. curl_mime_filedata, curl_mime_filename and curl_mime_type each copy the string they receive, so the storage can be released as soon as the call returns. The vector therefore protects nothing, yet it is the one thing that ties the loop body to the enclosing function. Once it goes, an attachment can be handled by a function that needs only the MIME structure, the path and the type database.

The same question arises for the connection settings, because url, caFile, user and password are local QByteArrays passed to curl_easy_setopt. libcurl copies string options as well, so these locals may end with a helper function. The option that must not move is CURLOPT_ERRORBUFFER. There the client keeps the caller's pointer and writes into it later, so errorBuffer and the line that sets it stay in SendSmtpMail, whose scope covers the transfer.

Lists are different again. CURLOPT_HTTPHEADER and CURLOPT_MAIL_RCPT store the pointer to the curl_slist and do not copy the list. A helper that builds the headers must therefore hand ownership back instead of setting the option and letting the list go. I make messageHeaders return an owning CurlList, and SendSmtpMail keeps it in headers until it returns, after the transfer has ended.

I considered one class that owns the handle, the lists, the MIME structure and the error buffer, with a method per step. It would group the lifetimes, but it would also turn plain inputs into members that any method could touch, and the order of the calls would become a hidden rule. Free functions with explicit parameters suit this code better, since its helpers, such as smtpUrl and extendedParameter, already work that way. They also let each function stand beside the helper it depends on.

The result is setServer for the URL, TLS, time limits and login, messageHeaders for the header lines, and addAttachment with describeAttachment for one file. A small addMailboxes serves From, To and Cc. It returns without adding a line when its list is empty, which is what the present loop does for To and Cc. From is only asked for when there is a sender, so a mail without one still has no From line.

Both the recipient list and the header list use the same awkward step, which releases the list, appends to it and resets the pointer with the result. I give it one name, appendLine, and add the aliases CurlHandle, CurlMime and CurlList so that the ownership types read as one word. These names sit beside CurlDeleter because they are only shorthand for it.

Take a mail with the attachment report.txt. Today the path, the name report.txt and its type go into keep, and the client is given the name and the type from there. In the new code describeAttachment finds the same condition true, passes report.txt to curl_mime_filename and the type to curl_mime_type, and returns. With a name outside printable ASCII, both versions clear the client's own file name, attach a Content-Disposition line built by extendedParameter, and set a type that carries an encoded name.

Now take a path the client cannot take, say /tmp/gone.sql. Today curl_mime_filedata does not answer CURLE_OK, Error becomes "Cannot attach /tmp/gone.sql" and the result is SendFailed. In the new code addAttachment returns false for the same answer, and SendSmtpMail sets the same text and returns the same result. I keep the wording in SendSmtpMail so that the helper does not need to know about Error or SmtpResult.

A few details are easy to lose in such a move. The order of the header lines stays Date, From, To, Cc, Subject, Message-ID. The Subject line still gets a trailing space when it would otherwise end in a colon, because libcurl treats a header that has nothing after the colon as one to leave out. Blind copy recipients must not appear in any header, so messageHeaders receives only the To and Cc addresses and cannot leak the others by mistake.

The TLS requirement deserves the same care. CURLOPT_USE_SSL is set to CURLUSESSL_ALL whether or not there is a user name, and setServer keeps it unconditional, along with the comment that explains why. The login options are still set only when settings.User is not empty, and CURLOPT_CAINFO only when a CA file is named. None of these values changes, so the exchange with the server should be the same one.

Callers are unaffected. The tests reach this code through SendSmtpMail and mailAddressList, and both keep their signatures. The new functions join the existing helpers inside the file and need no declaration in the header. The vector header has no user left here once keep is gone, so its include goes too.

No new result needs a new test, but the existing checks should cover each step from the outside. A useful set is one mail with a sender and one without, an empty subject, an attachment with a short ASCII name, one with a non-ASCII name, several attachments in one mail, and a path that does not exist. The case with several attachments matters most, because it would show at once if the client did hold on to a string that has already been freed. Running it under an address sanitizer would settle that point for the libcurl version in use.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace tamzo {
 namespace {
@@ -28,6 +27,15 @@
     void operator()(curl_mime *m) const { curl_mime_free(m); }
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlMime = std::unique_ptr<curl_mime, CurlDeleter>;
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Adds a copy of `line` at the end of `list`.
+void appendLine(CurlList &list, const QByteArray &line)
+{
+    list.reset(curl_slist_append(list.release(), line.constData()));
+}
 
 // A header value on one line: line ends would start a new header.
 QString oneLine(const QString &value)
@@ -478,6 +486,60 @@
     }
 }
 
+// ---- The parts of a mail ------------------------------------------------------------
+
+// Gives an attachment its file name and its content type. The client
+// copies the texts it is given.
+void describeAttachment(curl_mimepart *part, const QString &name, const QByteArray &type)
+{
+    const QByteArray quoted = HeaderField::quotedString(name);
+    if (isPrintableAscii(name) && qsizetype(sizeof "Content-Disposition: attachment; filename=") - 1 + quoted.size() < FoldAt) {
+        // The client writes the disposition of a short ASCII name itself
+        // (a quoted string, quotes and backslashes escaped).
+        curl_mime_filename(part, name.toLatin1().constData());
+        curl_mime_type(part, type.constData());
+        return;
+    }
+    // Any other name in the RFC 2231 form, and an encoded name= beside the
+    // type for readers that know only that.
+    curl_mime_filename(part, nullptr);
+    HeaderField disposition("Content-Disposition");
+    disposition.piece("attachment;");
+    extendedParameter(disposition, "filename", name);
+    curl_mime_headers(part, curl_slist_append(nullptr, disposition.line().constData()), 1);
+    HeaderField contentType("Content-Type");
+    contentType.piece(type + ';');
+    if (isPrintableAscii(name))
+        contentType.piece("name=" + quoted);
+    else
+        contentType.encoded(name, "name=\"", "\"");
+    curl_mime_type(part, contentType.value().constData());
+}
+
+// Adds a file to the mail, base64-encoded; false when the client cannot
+// take it.
+bool addAttachment(curl_mime *mime, const QString &file, const QMimeDatabase &types)
+{
+    curl_mimepart *part = curl_mime_addpart(mime);
+    if (curl_mime_filedata(part, QFile::encodeName(file).constData()) != CURLE_OK)
+        return false;
+    describeAttachment(part, QFileInfo(file).fileName(), types.mimeTypeForFile(file).name().toLatin1());
+    curl_mime_encoder(part, "base64");
+    return true;
+}
+
+// Adds the header field `name` listing the mailboxes; no field when there
+// are none.
+void addMailboxes(CurlList &headers, const QByteArray &name, const QList<TMailAddress> &mailboxes)
+{
+    if (mailboxes.isEmpty())
+        return;
+    HeaderField field(name);
+    for (qsizetype i = 0; i < mailboxes.size(); ++i)
+        field.mailbox(mailboxes[i], i + 1 == mailboxes.size());
+    appendLine(headers, field.line());
+}
+
 // The domain of a message's identifier: the sender's, else this machine's.
 QByteArray messageIdDomain(const TMailAddress *sender)
 {
@@ -489,6 +551,28 @@
     return isDotAtom(host) ? host.toLatin1() : QByteArray("localhost");
 }
 
+// The header lines of a mail, without those of its MIME parts. The client
+// does not copy the list: it has to live until the transfer ends.
+CurlList messageHeaders(const TMailAddress *sender, const QList<TMailAddress> &to, const QList<TMailAddress> &cc,
+                        const QString &subject)
+{
+    CurlList headers;
+    appendLine(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+    if (sender)
+        addMailboxes(headers, "From", {*sender});
+    addMailboxes(headers, "To", to);
+    addMailboxes(headers, "Cc", cc);
+    HeaderField field("Subject");
+    field.text(subject);
+    // The client leaves out a header with nothing after its colon.
+    appendLine(headers, field.line().endsWith(':') ? field.line() + ' ' : field.line());
+    appendLine(headers, "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@'
+                            + messageIdDomain(sender) + '>');
+    return headers;
+}
+
+// ---- The server -----------------------------------------------------------------------
+
 // Port 465 speaks TLS from the first byte (implicit TLS, "smtps"); every
 // other port starts in clear and must turn to TLS with STARTTLS.
 QString smtpUrl(const QString &host, int port)
@@ -496,6 +580,34 @@
     const QString h = host.contains(u':') && !host.startsWith(u'[') ? u'[' + host + u']' : host;
     return QStringLiteral("%1://%2:%3").arg(port == ImplicitTlsPort ? QLatin1String("smtps") : QLatin1String("smtp"), h)
         .arg(port);
+}
+
+// Sets the server, TLS, the time limits and the login. The client copies
+// the texts it is given.
+void setServer(CURL *c, const TSmtpSettings &settings)
+{
+    const QByteArray url = smtpUrl(settings.Host, settings.Port).toUtf8();
+    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    // Nothing is sent in clear: the notification and its attachments (data
+    // scripts hold row values) go only over TLS, with or without a login.
+    // A server that does not offer STARTTLS gets neither login nor mail.
+    curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+    const QByteArray caFile = QFile::encodeName(settings.CaFile);
+    if (!caFile.isEmpty())
+        curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+    // Give up on a server that stops answering.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L);
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+
+    if (settings.User.isEmpty())
+        return;
+    const QByteArray user = settings.User.toUtf8();
+    const QByteArray password = settings.Password.toUtf8();
+    curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
+    curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
+    curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
 }
 
 // The recipients the server refused, read from the client's transcript:
@@ -586,7 +698,7 @@
         return SmtpResult::SendFailed;
     }
 
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    CurlHandle curl(curl_easy_init());
     if (!curl) {
         Error = QStringLiteral("The mail client could not be created");
         return SmtpResult::ConnectFailed;
@@ -594,39 +706,15 @@
     CURL *c = curl.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    const QByteArray url = smtpUrl(Settings.Host, Settings.Port).toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    // Nothing is sent in clear: the notification and its attachments (data
-    // scripts hold row values) go only over TLS, with or without a login.
-    // A server that does not offer STARTTLS gets neither login nor mail.
-    const bool login = !Settings.User.isEmpty();
-    curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    const QByteArray caFile = QFile::encodeName(Settings.CaFile);
-    if (!caFile.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    // Give up on a server that stops answering.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-
-    const QByteArray user = Settings.User.toUtf8();
-    const QByteArray password = Settings.Password.toUtf8();
-    if (login) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-        curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
-    }
+    setServer(c, Settings);
 
     const QByteArray fromArg = sender ? '<' + sender->Address.toLatin1() + '>' : QByteArray("<>");
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, fromArg.constData());
 
-    std::unique_ptr<curl_slist, CurlDeleter> recipients;
-    for (const QString &address : envelope) {
-        const QByteArray rcpt = '<' + address.toLatin1() + '>';
-        recipients.reset(curl_slist_append(recipients.release(), rcpt.constData()));
-    }
+    CurlList recipients;
+    for (const QString &address : envelope)
+        appendLine(recipients, '<' + address.toLatin1() + '>');
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     // A recipient the server refuses does not keep the mail from the
     // others; the transcript tells which it was.
@@ -636,76 +724,22 @@
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
-    std::unique_ptr<curl_slist, CurlDeleter> headers;
-    auto addHeader = [&](const QByteArray &line) {
-        headers.reset(curl_slist_append(headers.release(), line.constData()));
-    };
-    addHeader("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    if (sender) {
-        HeaderField field("From");
-        field.mailbox(*sender, true);
-        addHeader(field.line());
-    }
-    for (const auto &[name, list] : {std::pair{"To", &to}, std::pair{"Cc", &cc}}) {
-        if (list->Addresses.isEmpty())
-            continue;
-        HeaderField field(name);
-        for (qsizetype i = 0; i < list->Addresses.size(); ++i)
-            field.mailbox(list->Addresses[i], i + 1 == list->Addresses.size());
-        addHeader(field.line());
-    }
-    {
-        HeaderField field("Subject");
-        field.text(oneLine(Message.Subject));
-        addHeader(field.line().endsWith(':') ? field.line() + ' ' : field.line());
-    }
-    addHeader("Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + messageIdDomain(sender)
-              + '>');
+    const CurlList headers = messageHeaders(sender, to.Addresses, cc.Addresses, oneLine(Message.Subject));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(c));
+    CurlMime mime(curl_mime_init(c));
     const QByteArray body = Message.Body.toUtf8();
     curl_mimepart *text = curl_mime_addpart(mime.get());
     curl_mime_data(text, body.constData(), size_t(body.size()));
     curl_mime_type(text, "text/plain; charset=UTF-8");
     curl_mime_encoder(text, "quoted-printable");
 
-    QMimeDatabase types;
-    std::vector<QByteArray> keep; // file names and types must outlive the transfer
+    const QMimeDatabase types;
     for (const QString &file : Message.Attachments) {
-        curl_mimepart *part = curl_mime_addpart(mime.get());
-        keep.push_back(QFile::encodeName(file));
-        if (curl_mime_filedata(part, keep.back().constData()) != CURLE_OK) {
+        if (!addAttachment(mime.get(), file, types)) {
             Error = QStringLiteral("Cannot attach %1").arg(file);
             return SmtpResult::SendFailed;
         }
-        const QString name = QFileInfo(file).fileName();
-        const QByteArray type = types.mimeTypeForFile(file).name().toLatin1();
-        const QByteArray quoted = HeaderField::quotedString(name);
-        if (isPrintableAscii(name) && qsizetype(sizeof "Content-Disposition: attachment; filename=") - 1 + quoted.size() < FoldAt) {
-            // The client writes the disposition of a short ASCII name
-            // itself (a quoted string, quotes and backslashes escaped).
-            keep.push_back(name.toLatin1());
-            curl_mime_filename(part, keep.back().constData());
-            keep.push_back(type);
-        } else {
-            // Any other name in the RFC 2231 form, and an encoded name=
-            // beside the type for readers that know only that.
-            curl_mime_filename(part, nullptr);
-            HeaderField disposition("Content-Disposition");
-            disposition.piece("attachment;");
-            extendedParameter(disposition, "filename", name);
-            curl_mime_headers(part, curl_slist_append(nullptr, disposition.line().constData()), 1);
-            HeaderField contentType("Content-Type");
-            contentType.piece(type + ';');
-            if (isPrintableAscii(name))
-                contentType.piece("name=" + quoted);
-            else
-                contentType.encoded(name, "name=\"", "\"");
-            keep.push_back(contentType.value());
-        }
-        curl_mime_type(part, keep.back().constData());
-        curl_mime_encoder(part, "base64");
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
